The Schedule tab does not hold on to what the user is looking at. Choosing another case while looking at payment 200 sends the list back to the first payment and drops the selection, and so does a recalculation, so comparing one payment across cases means scrolling again each time. The rows can also belong to the wrong case: if restored inputs choose "Own path" while the existing results have no such path, the best-case rows are listed and copied under that choice. The list should keep its place where the payments still exist, and should list only the chosen case.

The Schedule tab has two faults, and both come from how the list is bound to the stored results. `ArmScheduleModel` keeps a bare pointer to one path's rows, `setRows` swaps that pointer inside a full model reset, and `chosenPath` decides which path the pointer refers to. The reset loses the user's place, and the decision can return a path that is not the checked case.

I start with the lost place. `setRows` calls `beginResetModel` and `endResetModel` whatever has changed. A reset tells a Qt item view that nothing it knew about the model still holds, so the view drops its selection and current cell and goes back to the top. That is right when the model really holds something unrelated, but here row k is a payment of the same loan in one case or another, so its position still means the same thing.

Take a 360-month loan with the list scrolled to payment 200 under "Index unchanged". Clicking "Worst case" hands `setRows` another vector of 360 rows. Today that is a reset, and the user is back at payment 1. What has really happened is that 360 rows have new contents, which is precisely what `dataChanged` reports. With that signal the view repaints and keeps both its scroll position and its selection.

The row count can differ too, when the term has changed between two calculations. I could fall back to a reset there, but shortening 360 months to 300 should not lose payment 200 either. The difference is always at the end of the list, so the model can report removed or inserted tail rows. Going from 360 to 180 rows removes rows 180 to 359 and then reports rows 0 to 179 as changed. Going from 180 to 360 reports rows 0 to 179 as changed and then inserts rows 180 to 359.

The order of those steps matters. Qt expects the surviving rows to hold the same data before and after a removal or insertion, and the count to change only between the begin and end calls. If the count is always read from the vector, swapping the pointer changes the count and the contents at once. I therefore give the model its own `m_count`. A shorter list drops its tail while the old rows are still in place, and a longer one changes contents first and grows afterwards.

A reset remains for the transitions to and from an empty list. There is no place to keep in either case, and `dataChanged` needs at least one row to name. Passing null still goes through the reset, so clearing the model behaves as it does now.

Dropping the tail while the old rows are in place puts a lifetime requirement on `CalcARM`. Today `m_results = std::move(computed)` frees the previous paths before `showSchedule` gives the model its new pointer. The model holds a dangling pointer in between, while button states are being changed. With the new sequence the view may well ask for old rows during the removal, so those rows must still exist.

Swapping `m_results` with `computed` settles this without a new member. After the swap, `computed` owns the earlier results until `CalcARM` returns, which is after `showSchedule` has run. Swapping moves the `paths` vector's storage rather than copying it, so the addresses the model holds stay valid. On a first calculation `m_results` is empty and the swap simply leaves `computed` empty. The price is that `r` and the references taken from it must not be used after the swap, and none of the remaining lines uses them.

The second fault is in `chosenPath`. It turns the checked id into an index and caps it at the last path. With three paths and id 3 the cap gives `paths[2]`, which by `kCaseNames` is "Best case", while the checked button says "Own path". `tableData` uses the same function, so copied rows carry the same mistake.

`CalcARM` guards against this by moving the choice to button 0 when there is no own path, but `restoreState` does not go through that guard. It puts the stored choice back and, if results exist, calls `showSchedule` directly. A later successful calculation probably corrects the display. If the restored inputs are refused, however, the wrong rows stay on screen under the wrong name.

I considered making `restoreState` move the choice to button 0 as well. That would throw away the stored choice before the calculation that can honour it, and the user would land on "Index unchanged" after opening inputs that ask for their own path. Listing nothing until the own path has been calculated is more accurate, and it leaves the choice for `CalcARM` to use. The empty list does cost the place in the list in that one situation, which I accept.

To find the path I look it up by `kind` instead of by position. `ArmPathKind` declares the cases in the same order as the buttons, and the chart already names its series by kind. A small helper that returns null for a missing kind serves both `chosenPath` and the test for whether the own-path button is enabled, replacing the comparison of `paths.size()` with 3. A group with nothing checked still counts as id 0.

`tableData` needs one decision, because `hasTable` is answered from `m_results` alone and stays true when only the chosen path is missing. I let it return the headings with no rows in that case, so a copy cannot carry rows from another case. Without any results it returns a completely empty table, as it does today. One visible consequence of keeping the selection is that copying after a change of case takes the same selected payments from the new case, where today the selection would already be gone.

Tests should scroll to and select a row, switch case, and check that the row is still selected and visible while its amounts come from the new path. They should repeat this across a recalculation with a shorter and a longer term, preferably with Qt's model tester attached so that the signal order is checked as well. A separate test should calculate without an own path, restore a choice of 3, and expect no rows in the view or in `tableData`. It should then calculate with an own path and expect that path's rows under the choice that was kept.

@@ -83,12 +83,21 @@
 };
 constexpr Start kStart;
 
-// A case button with id k shows paths[k], and the chart names each path by kind, so this order
-// must be the order of the paths in the results.
+// A case button's id is the ArmPathKind it shows, and the chart names each path by kind, so this
+// order must be the order of the enum.
 const char16_t *const kCaseNames[] = {u"Index unchanged", u"Worst case", u"Best case", u"Own path"};
 // This must equal the number of entries in kCaseNames; buildResults makes one radio button for
 // each of them.
 constexpr int kCases = 4;
+
+// The path of one kind, or null when the results have none: the own path is there only when an
+// index path was entered.
+const ArmPath *pathOf(const ArmResults &results, ArmPathKind kind)
+{
+    const auto found = std::find_if(results.paths.begin(), results.paths.end(),
+                                    [kind](const ArmPath &path) { return path.kind == kind; });
+    return found == results.paths.end() ? nullptr : &*found;
+}
 
 QString money(std::int64_t cents)
 {
@@ -171,19 +180,44 @@
         return h;
     }
 
-    // Only a pointer is kept, not a copy. setRows must be called again whenever the vector is
-    // replaced or freed: CalcARM does this through showSchedule, and the destructor passes null.
+    // Only a pointer is kept, not a copy. setRows must be called again before the vector is
+    // freed, because the view may still ask for the old rows while they are exchanged: CalcARM
+    // does this through showSchedule, and the destructor passes null.
+    //
+    // Row k is the same payment in every case, so the view keeps its scroll position and its
+    // selection: rows in both lists are reported as changed, and only the tail comes or goes.
     void setRows(const std::vector<ArmRow> *rows)
     {
-        beginResetModel();
+        const int was = m_count;
+        const int now = rows ? int(rows->size()) : 0;
+        // To or from an empty list there is no place to keep.
+        if (was == 0 || now == 0) {
+            beginResetModel();
+            m_rows = rows;
+            m_count = now;
+            endResetModel();
+            return;
+        }
+        // A shorter list loses its tail while the old rows are still in place, and a longer one
+        // grows after the new rows are: no other row changes during a removal or an insertion.
+        if (now < was) {
+            beginRemoveRows(QModelIndex(), now, was - 1);
+            m_count = now;
+            endRemoveRows();
+        }
         m_rows = rows;
-        endResetModel();
+        Q_EMIT dataChanged(index(0, 0), index(std::min(was, now) - 1, columnCount() - 1));
+        if (now > was) {
+            beginInsertRows(QModelIndex(), was, now - 1);
+            m_count = now;
+            endInsertRows();
+        }
     }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
         // With no rows set, the view sees an empty table and never asks data for a row.
-        return parent.isValid() || !m_rows ? 0 : int(m_rows->size());
+        return parent.isValid() ? 0 : m_count;
     }
     int columnCount(const QModelIndex &parent = {}) const override
     {
@@ -224,6 +258,9 @@
 
 private:
     const std::vector<ArmRow> *m_rows = nullptr;
+    // The rows the view has been told of; while setRows runs this can differ from the size of
+    // *m_rows, but it is never larger.
+    int m_count = 0;
 };
 
 // The constructor builds the tabs, then the inputs and results, then sets the start values, then
@@ -443,7 +480,7 @@
     frame->setObjectName(QStringLiteral("pnlArmCase"));
     frame->setGeometry(LeftLabelX, 2, TabW - 12, CaseH);
     addLabel(frame, QStringLiteral("Schedule:"), QRect(4, 4, 64, 18));
-    // The button ids 0 to 3 are the indexes into the paths that chosenPath uses.
+    // The button ids 0 to 3 are the ArmPathKind values by which chosenPath finds the path.
     m_rgArmCase = new QButtonGroup(this);
     m_rgArmCase->setObjectName(QStringLiteral("rgArmCase"));
     for (int k = 0; k < kCases; ++k) {
@@ -705,32 +742,36 @@
         m_grdArmProjected->setItem(0, c, cell);
     }
     m_chtArm->setData(std::move(chart));
-    m_results = std::move(computed);
-    // A fourth path exists only when an own index path was entered. Without one, its button is
+    // The schedule model still points into the earlier results. The swap leaves them in computed,
+    // so they live until the model has its new rows; r, index and worst must not be used below.
+    m_results.swap(computed);
+    // The own path exists only when an own index path was entered. Without one, its button is
     // disabled, and if it was chosen the view falls back to the index-unchanged case.
-    const bool ownPath = m_results->paths.size() > 3;
-    m_rgArmCase->button(3)->setEnabled(ownPath);
-    if (!ownPath && m_rgArmCase->checkedId() == 3)
-        m_rgArmCase->button(0)->setChecked(true);
-    // This must follow the move into m_results, because the model points into the stored paths.
+    const bool ownPath = pathOf(*m_results, ArmPathKind::OwnPath) != nullptr;
+    const int ownId = int(ArmPathKind::OwnPath);
+    m_rgArmCase->button(ownId)->setEnabled(ownPath);
+    if (!ownPath && m_rgArmCase->checkedId() == ownId)
+        m_rgArmCase->button(int(ArmPathKind::IndexUnchanged))->setChecked(true);
+    // This must follow the swap into m_results, because the model points into the stored paths.
     showSchedule();
 }
 
-// With no results, there is nothing to list, so the result is null.
+// With no results, there is nothing to list, so the result is null. It is also null when the
+// results lack the chosen case: a restored choice of the own path can come before the calculation
+// that makes that path, and no other case may be listed under its name.
 const ArmPath *ArmPage::chosenPath() const
 {
     if (!m_results)
         return nullptr;
-    // A group with no checked button gives -1, which becomes 0. The index is then capped at the
-    // last path: a restored choice of 3 with only three paths shows paths[2].
-    const auto chosen = std::size_t(std::max(m_rgArmCase->checkedId(), 0));
-    return &m_results->paths[std::min(chosen, m_results->paths.size() - 1)];
+    // A group with no checked button gives -1, which becomes 0, the index-unchanged case.
+    const int chosen = std::max(m_rgArmCase->checkedId(), 0);
+    return pathOf(*m_results, static_cast<ArmPathKind>(chosen));
 }
 
 void ArmPage::showSchedule()
 {
     const ArmPath *path = chosenPath();
-    // Without results the model is given null and the schedule is shown empty.
+    // Without the chosen path the model is given null and the schedule is shown empty.
     m_schedule->setRows(path ? &path->rows : nullptr);
 }
 
@@ -738,10 +779,13 @@
 {
     // Without results an empty table is returned, so hasTable callers find nothing to copy.
     TableData table;
+    if (!m_results)
+        return table;
+    table.headings = ArmScheduleModel::headings();
+    // Results without the chosen case give the headings alone, as the schedule shows them.
     const ArmPath *path = chosenPath();
     if (!path)
         return table;
-    table.headings = ArmScheduleModel::headings();
     for (const ArmRow &r : path->rows)
         table.rows.push_back({TableCell::number(r.number, 0), TableCell::number(r.rate, 3),
                               TableCell::number(FromCents(r.payment), 2),
@@ -768,8 +812,9 @@
         for (const QString &key : readFields(state, fields(), *this))
             m_unread.insert(key, before.text(key));
     }
-    // The restored case choice is applied to results that already exist. Without results, the next
-    // CalcARM uses the choice.
+    // The restored case choice is applied to results that already exist. If they have no own path
+    // and the choice asks for it, the schedule stays empty and the choice is kept. Then, as
+    // without results, the next CalcARM uses the choice.
     if (m_results)
         showSchedule();
 }
